In the text catalogue, several outcomes are decided in more than one spot. The fallback to German is a separate second lookup in `message`, `fillPlaceholders` has three separate exits from its scan, and `groupDigits` checks for an ICU failure twice and writes the same plain-digits fallback both times. Anyone changing one of these rules has to find each copy and keep them in step.

Please simplify these functions so that each of these outcomes is decided in one place. This is a pure cleanup: callers must get the same texts, the same placeholder handling and the same grouped numbers as today.

The lookup rule is split across two functions today. `find` searches a single table and returns null on a miss. `message` then retries with `Language::de` if the requested language was not German, and returns the key itself if that fails too. So `find` knows nothing of the fallback, and `message` needs two null checks and a language comparison to express it. The retry also builds a second `std::string` from the same key, because `find` converts its `std::string_view` on every call.

I want `find` to own the whole search through the tables. It converts the key once, tries the requested language and then `Language::de`, and returns the first hit or null. `message` is then left with a single question: is there a text to fill, or does the key stand in for it? The alternative is to keep `find` as it is and chain two calls in `message`, but that leaves the rule where it is and keeps the repeated conversion. The one cost of the loop is that a key missing from the German table is looked up there twice when German is requested. That is one extra hash lookup, in the case of a gap only, and the result is null either way, so I prefer it to a special case that exists only to skip it.

For a key that is in the German table but not in the English one, an English request misses in the first `find` today, passes the `language != Language::de` test and succeeds in the second. With the loop, the same request misses in the first round and returns the German text from the second. A key found in neither table comes back as itself in both versions. The returned pointer still leads into a static table, so its lifetime is no different, but the comment on `find` has to state the new order of search.

`fillPlaceholders` leaves its loop in three ways: `pos` reaches the end of the text, no opening brace is found, or no closing brace follows. All three mean that no complete placeholder remains. `std::string_view::find` already handles the first two, because a search that starts at or beyond the end returns `npos`. If `open` is `npos`, a search for the closing brace from `open` therefore returns `npos` as well, and one check on `close` is enough. That search has to start at `open` and not at `open + 1`, since adding one to `npos` wraps round to zero and could find an unrelated closing brace. Starting on the opening brace itself is harmless, because that character cannot match a closing one. This is subtle enough to deserve a comment.

Take the text "{a}" with `a` set to "1". After the replacement `pos` is 3, which is the size of the text, and today the loop condition ends the scan. Under the new loop, `open` becomes `npos`, `close` does too, and the `break` is taken with `pos` still 3. An empty text takes the same route in the first round. For "{a} and {b} {", the last brace has no partner, so `close` is `npos` in both versions and the scan stops there.

`groupDigits` checks `status` after `formatInt` and again after `toString`, with `std::to_string(n)` as the answer each time. ICU functions that take a `UErrorCode` return without doing work if it already holds a failure, so the early check protects nothing. The calls can be chained, and the final `U_FAILURE` check covers both. For 1500 in German the result is "1.500" as before, and a failure in either call still gives "1500". Whatever `out` holds after a failure does not matter, because it is not returned.

I also give the `icu::Locale` its own variable, so that the chained call stays readable. The temporary `std::string` behind `c_str()` lives until the locale is constructed, which is all that is needed.

No signature changes, so callers that use `message` and `groupDigits` directly, such as the CLI commands and the request commands, need no adjustment. Tests should pin down the English request that falls back to German, an unknown key in both languages, a text that ends right after a placeholder, an empty text, and a closing brace that comes before an unclosed opening one, such as "} {". The ICU failure path is hard to provoke from a test, so there I rely on the `UErrorCode` convention.

@@ -40,12 +40,15 @@
   return language == Language::de ? german : english;
 }
 
-// The pointer leads into a static table that is not changed after it is built, so it stays valid
-// after the return.
+// The text of the key in the requested language, else in German, else null. The pointer leads into
+// a static table that is not changed after it is built, so it stays valid after the return.
 const std::string* find(Language language, std::string_view key) {
-  const Table& table = tableFor(language);
-  auto it = table.find(std::string(key));
-  return it == table.end() ? nullptr : &it->second;
+  const std::string wanted(key);
+  for (const Language candidate : {language, Language::de}) {
+    const Table& table = tableFor(candidate);
+    if (const auto it = table.find(wanted); it != table.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,10 +70,11 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t open = text.find('{', pos);
-    if (open == std::string_view::npos) break;
-    std::size_t close = text.find('}', open + 1);
+  while (true) {
+    const std::size_t open = text.find('{', pos);
+    // Without an opening brace, open is npos, and a search from there finds nothing either. It must
+    // not start at open + 1, which would wrap round to the beginning of the text.
+    const std::size_t close = text.find('}', open);
     if (close == std::string_view::npos) break;
     out.append(text.substr(pos, open - pos));
     auto name = text.substr(open + 1, close - open - 1);
@@ -89,19 +93,16 @@
 
 std::string message(Language language, std::string_view key, const Arguments& arguments) {
   const std::string* text = find(language, key);
-  if (!text && language != Language::de) text = find(Language::de, key);
-  if (!text) return std::string(key);
-  return fillPlaceholders(*text, arguments);
+  return text ? fillPlaceholders(*text, arguments) : std::string(key);
 }
 
 std::string groupDigits(Language language, std::int64_t n) {
   UErrorCode status = U_ZERO_ERROR;
-  auto formatted = icu::number::NumberFormatter::withLocale(icu::Locale(std::string(localeTag(language)).c_str()))
-                       .formatInt(n, status);
+  const icu::Locale locale(std::string(localeTag(language)).c_str());
   std::string out;
-  // A failure here or in the conversion below gives the plain, ungrouped digits.
-  if (U_FAILURE(status)) return std::to_string(n);
-  formatted.toString(status).toUTF8String(out);
+  // ICU calls do no work once status holds a failure, so one check after the last call covers both.
+  icu::number::NumberFormatter::withLocale(locale).formatInt(n, status).toString(status).toUTF8String(out);
+  // A failure gives the plain, ungrouped digits.
   return U_FAILURE(status) ? std::to_string(n) : out;
 }
 
